The MIME table is filled from the host's files at first use, so whoever asks for a type first waits for the load. Both loaders do string work on lines that add nothing: globs2 lines whose extension already has an entry, and comment lines in mime.types. Make loading cheaper for those lines and for the globs2 lines that are kept. The resulting entries must stay exactly the same.

The table is loaded at first use, and file_reply.cpp asks for a type through typeByExtension, so the first such request probably pays for reading the host's file. The cost sits in the per-line loops. In loadGlobs2, each line with two colons gets its type and glob copied into separate std::string objects before any check on the glob runs. A third string, ext, follows for the "*.ext" globs. Only then does exact_.contains(ext) decide whether the line matters. Media types are often too long for a small-string buffer, so the type copy probably means a heap allocation, and it is wasted whenever the line is skipped. A kept line pays too, because set takes its type by value and receives a named string, which is copied once more.

Take "60:application/gzip:*.gz" followed by "50:application/x-gzip-extra:*.gz", with no earlier entry for ".gz". Today the second line builds "application/x-gzip-extra", "*.gz" and ".gz", and then contains discards all three. With type and glob as string_views into line, the second line builds only ".gz" for the map query. The first line builds ".gz" and one type string, which goes straight into the parameter of set. In both versions ".gz" maps to "application/gzip". The views are safe because line is not modified until the next getline, and everything that set receives is an owning string.

I still build ext before calling contains, because the maps are keyed by std::string and have no transparent hash. Querying them with a view would mean changing the map types in the header, which is a larger change for a key that is usually short. The wildcard test can run before ext exists, provided that it searches the glob from index 1. Starting at index 0 would match the leading '*' and reject every glob.

In loadMimeTypes, splitFields runs on the whole line before fields[0][0] is compared with '#'. A comment such as "# text/x-one one two" is therefore cut into four fields that are immediately dropped. Finding the first character that is not a space, tab or CR answers the same question without building a vector. That set has to match the separators of splitFields, so that an indented "  # note" and a line holding only a CR are still skipped. A type without extensions still needs the fields.size() check, and a trailing '#' comment is still handled inside the loop. Having splitFields fill a reused vector would save more, but it changes the helper's interface for a smaller gain than skipping comments outright.

No result should differ, so the existing lookups in mime_table_test.cpp are the main guard. Tests should pin down that the first globs2 entry wins for a repeated extension, that a glob such as "*.[ch]x" adds nothing, and that flags after a third colon do not reach the extension. For mime.types, an indented comment and a blank CRLF line should add no entries.

@@ -101,20 +101,25 @@
     std::size_t b = line.find(':', a + 1);
     if (b == std::string::npos) continue;
     std::size_t c = line.find(':', b + 1);
-    std::string type = line.substr(a + 1, b - a - 1);
+    // The fields are views into line, so a line that is skipped below never copies its type.
+    std::string_view text = line;
+    std::string_view type = text.substr(a + 1, b - a - 1);
     // The glob ends at the third colon, or at the end of the line, so any flags after it are
     // dropped.
-    std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    std::string_view glob =
+        text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
     // Only "*.ext" globs are used. The extension keeps its dot, and plain names such as "README"
     // are skipped.
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
-    std::string ext = glob.substr(1);
-    // Globs still holding wildcards or brackets, such as "*.[ch]x", are not plain extensions.
-    if (ext.find_first_of("?*[") != std::string::npos) continue;
+    // Globs still holding wildcards or brackets, such as "*.[ch]x", are not plain extensions. The
+    // search starts after the leading '*'.
+    if (glob.find_first_of("?*[", 1) != std::string_view::npos) continue;
+    // The maps are keyed by std::string, so the extension is copied before it is looked up.
+    std::string ext(glob.substr(1));
     // This check makes the first entry for an extension win and protects built-ins. Earlier
     // entries are already in exact_, and set would otherwise overwrite them.
     if (exact_.contains(ext)) continue;
-    set(ext, type);
+    set(ext, std::string(type));
   }
   return true;
 }
@@ -125,10 +130,13 @@
   std::string line;
   // Lines are "type ext ext ..."; a later entry replaces an earlier one.
   while (std::getline(in, line)) {
+    // Blank lines and comments, indented or not, are dropped before the line is split. The
+    // characters skipped here are the separators of splitFields.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     auto fields = splitFields(line);
-    // A line with only a type, or one starting with '#', adds nothing. Fields are never empty, so
-    // indexing [0] is in range.
-    if (fields.size() <= 1 || fields[0][0] == '#') continue;
+    // A line with only a type adds nothing. Fields are never empty, so indexing [0] is in range.
+    if (fields.size() <= 1) continue;
     for (std::size_t i = 1; i < fields.size(); ++i) {
       // A trailing '#' comment ends the extension list.
       if (fields[i][0] == '#') break;
